FindCssLinks misses image addresses that a style sheet gives as plain strings inside image-set(). For image-set("a.png" 1x, "b.png" 2x), it reports nothing, so responsive images written this way are lost to the caller. Please report each non-empty quoted address that is a direct argument of a properly closed image-set() or -webkit-image-set(), as a non-import link and in text order with any url(...) in the same set. Strings inside nested functions, such as type("image/avif"), are not addresses and must stay out. If a set is malformed, its quoted strings must not be reported.

FindCssLinks recognises a link by the token that introduces it: url( in any letter case, or @import. A quote met anywhere else in the scan goes to a branch whose comment says that a string outside url( and @import names nothing. That branch calls readString and moves on without calling Found. The rule is right for content: "..." and for font names, but wrong for image-set(), where CSS allows a bare string as an option and treats it as an image address.

Take a{background:image-set("a.png" 1x, "b.png" 2x)}. Under the present lines, the letters of image-set( mean nothing to the loop, the two strings are skipped, and Found is never called. With the new branch, Found gets a.png and then b.png, both with Import false. False is the right value because these are images used by the sheet, exactly like a url(...) argument, and not further style sheets.

The strings cannot simply be reported whenever a quote appears after image-set(. An option may carry a type() function, whose argument is also a string. In image-set(url(a.avif) 1x type("image/avif"), "b.png" 2x), the present code reports only a.avif. The wanted result is a.avif and b.png, without image/avif. The reader therefore has to know how deeply it is nested, and a string counts only at the level of the set itself.

I see two shapes for this. One keeps a depth counter in the main loop and reports strings while the counter says we are directly inside a set. The other is a separate reader, readImageSet, which starts just after the "(" and returns either the position after the matching ")" or npos. I choose the second because readUrl already has that contract, and because the file's opening comment states the policy for failures: a token that does not close properly is skipped past its opening, and the scan goes on.

That policy also decides when links are reported. With a counter in the loop, a.png would already have gone to Found before we learnt that the set never closes. readImageSet instead collects into a vector of strings, and FindCssLinks passes them on only once the closing parenthesis has been found. This costs a small allocation per set, which is acceptable for a construct that usually holds two or three options.

On failure, FindCssLinks advances only past the opening name. A url(...) inside a broken set is then met by the ordinary scan, as it is today, and only the bare strings stay unreported. For image-set("a.png" 1x; background:url(b.png), both the present and the new code report b.png alone.

The reader needs a sign that the parenthesis is missing, or an unclosed set could absorb the following rules until some later ")" happens to balance it. A semicolon or a brace has no place among the options, so any of them makes readImageSet return npos. This does not harm data addresses such as url(data:image/png;base64,AAAA), since a url argument is consumed whole by readUrl and a quoted one by readString before the semicolon could be tested on its own.

Another image-set( inside the set is also a failure. CSS does not allow the function to be nested in itself, and the check has a practical benefit. Without it, text made of many unclosed image-set( openings would be read to its end once per opening, which is quadratic work on input that comes from arbitrary pages. With it, each attempt stops at the next opening. An inner set that is itself well formed is still read when the main scan arrives at it.

A url(...) inside the set has to be collected by readImageSet too, because a successful read makes the main loop jump past the whole set. I accept url( at every depth, unlike strings, since today it is a link wherever it stands, for instance inside a nested cross-fade(). Collecting both kinds in one pass also keeps them in text order.

Function names need one shared test. The url branch currently checks MatchesNoCaseAt and then looks at the preceding byte, so that myurl( is not mistaken for url(. I move that rule into startsFunction and use it for both url( and the set names. It compares the first letter before anything else, which replaces the explicit test for u and U and keeps the per-byte cost low.

The prefixed spelling must be listed as a name of its own. In -webkit-image-set(, the i follows a hyphen, which is a name character, so the plain name is rightly refused there. imageSetLength tries both spellings and returns the length of the one it finds, "(" included, which is also the distance to skip. An unrelated function such as my-image-set( stays unrecognised.

Comments can stand between the options, and a parenthesis or quote inside one must not affect the reading. The loop has that logic inline, so I turn it into skipComment, which returns its own starting position when no comment begins there. An unclosed comment still runs to the end of the text. Inside a set, that ends the reading without a ")", so the set counts as malformed. A backslash makes the reader step over the escaped character, so an escaped parenthesis does not change the depth.

The signature stays as it is, and the callback in pagelinks.cpp already accepts a link with Import false, so it should need no change. It will simply receive more links for pages that use this notation. The comments in this file that describe what counts as a link do have to change, both at the top and in the string branch. The comment in cssurls.h speaks only of url(...) and @import, so it deserves a mention of image-set() separately.

Tests should pin the two examples above with their order and Import values, the prefixed and mixed-case names, an empty string that yields no link, and a comment holding ")" between two options. They should also cover the failures: a set cut off by a semicolon or brace, where a later url(...) is still found and no bare string is reported, and a set inside another. A plain content: "a.png" must continue to report nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds the links in CSS text: each non-empty url(...) argument and @import target is passed to
- * Found, with Import telling the two apart. FindCssLinks walks the text one byte at a time and
- * skips comments, stray strings and escaped characters. readUrl and readString decode escapes
- * through readEscape into one shared buffer. A token that does not close properly is skipped past
- * its opening, and the scan goes on.
+ * Finds the links in CSS text: each non-empty url(...) argument, @import target and quoted address
+ * in an image-set(...) is passed to Found, with Import true for the @import targets alone.
+ * FindCssLinks walks the text one byte at a time and skips comments, stray strings and escaped
+ * characters. readUrl and readString decode escapes through readEscape into the caller's buffer.
+ * readImageSet collects the links of a whole set, which are passed on only when the set closes.
+ * A token that does not close properly is skipped past its opening, and the scan goes on.
  */
 #include "engine/analysis/cssurls.h"
 
@@ -11,6 +12,7 @@
 #include "url/asciitext.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
     while (At < Text.size() && isSpace(Text[At]))
         ++At;
     return At;
+}
+
+// The position after the comment at At, or At itself when no comment starts there.
+std::size_t skipComment(std::string_view Text, std::size_t At) {
+    if (At + 1 >= Text.size() || Text[At] != '/' || Text[At + 1] != '*')
+        return At;
+    const std::size_t end = Text.find("*/", At + 2);
+    // An unclosed comment runs to the end of the text.
+    return end == std::string_view::npos ? Text.size() : end + 2;
+}
+
+// Whether the function UpperName, given with its "(", starts at At, which lies inside Text.
+bool startsFunction(std::string_view Text, std::size_t At, std::string_view UpperName) {
+    // The first letter alone rules out most positions.
+    if (AsciiUpper(Text[At]) != UpperName.front() || !MatchesNoCaseAt(Text, At, UpperName))
+        return false;
+    // A name character before it, as in "myurl(", means this is another function.
+    return At == 0 || !isNameChar(Text[At - 1]);
+}
+
+// The length of "image-set(" or "-webkit-image-set(" at At; 0 when neither starts there.
+std::size_t imageSetLength(std::string_view Text, std::size_t At) {
+    static constexpr std::string_view names[] = {"IMAGE-SET(", "-WEBKIT-IMAGE-SET("};
+    for (const std::string_view name : names)
+        if (startsFunction(Text, At, name))
+            return name.size();
+    return 0;
 }
 
 // A CSS escape after the backslash at At: appends what it stands for and returns the
@@ -118,21 +147,57 @@
     return std::string_view::npos;
 }
 
+// The options of an image set whose "(" is just before At: each quoted address and each
+// url(...), in text order, into Links; the position after its ")", or npos. As with readString,
+// Links is of use only when the position is not npos.
+std::size_t readImageSet(std::string_view Text, std::size_t At, std::vector<std::string> &Links) {
+    std::string link;
+    std::size_t depth = 1; // open parentheses, the set's own included
+    Links.clear();
+    for (std::size_t i = At; i < Text.size();) {
+        if (const std::size_t past = skipComment(Text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const char c = Text[i];
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted || startsFunction(Text, i, "URL(")) {
+            i = quoted ? readString(Text, i, link) : readUrl(Text, i + 4, link);
+            if (i == std::string_view::npos)
+                return i;
+            // A string in a nested function, as in type("image/avif"), is not an address.
+            if (!link.empty() && (!quoted || depth == 1))
+                Links.push_back(link);
+            continue;
+        }
+        // None of these can stand in an option, so the ")" is missing. Stopping at another set,
+        // which CSS does not allow here, also keeps a run of unclosed sets from being read to
+        // the end of the text once for each of them.
+        if (c == ';' || c == '{' || c == '}' || imageSetLength(Text, i) != 0)
+            return std::string_view::npos;
+        if (c == '(')
+            ++depth;
+        if (c == ')' && --depth == 0)
+            return i + 1;
+        i += c == '\\' ? 2 : 1; // an escaped character opens and closes nothing
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void FindCssLinks(std::string_view Css, const std::function<void(std::string_view Link, bool Import)> &Found) {
     std::string link;
+    std::vector<std::string> setLinks;
     std::size_t i = 0;
     while (i < Css.size()) {
         const char c = Css[i];
-        if (c == '/' && i + 1 < Css.size() && Css[i + 1] == '*') {
-            const std::size_t end = Css.find("*/", i + 2);
-            // An unclosed comment runs to the end of the text.
-            i = end == std::string_view::npos ? Css.size() : end + 2;
+        if (const std::size_t past = skipComment(Css, i); past != i) {
+            i = past;
             continue;
         }
         if (c == '"' || c == '\'') {
-            // A string outside url( and @import names nothing; skip it whole.
+            // A string outside url(, @import and image-set( names nothing; skip it whole.
             const std::size_t end = readString(Css, i, link);
             // For an unclosed string only its quote is skipped, so the text after it is still
             // scanned.
@@ -159,8 +224,19 @@
             i += 7;
             continue;
         }
-        // A name character before it, as in "myurl(", means this is not the url token.
-        if ((c == 'u' || c == 'U') && MatchesNoCaseAt(Css, i, "URL(") && !(i > 0 && isNameChar(Css[i - 1]))) {
+        if (const std::size_t opening = imageSetLength(Css, i); opening != 0) {
+            const std::size_t end = readImageSet(Css, i + opening, setLinks);
+            if (end != std::string_view::npos) {
+                for (const std::string &address : setLinks)
+                    Found(address, false);
+                i = end;
+                continue;
+            }
+            // Only the opening of a malformed set is skipped, so a url(...) in it is still found.
+            i += opening;
+            continue;
+        }
+        if (startsFunction(Css, i, "URL(")) {
             const std::size_t end = readUrl(Css, i + 4, link);
             if (end != std::string_view::npos) {
                 if (!link.empty())
